The clipboard tests leave parts of pasting unchecked. The loop over transaction kinds compares stored statement lines but not the summary columns in the header, and it pastes each copy only once. Exchange transfers are copied only in the paying account and instalments not at all. The refusal to paste a transfer into its own other side, and the recovery after a failed paste, are tested with a plain transfer alone. Please extend these tests to exchange transfers, instalments and repeated pastes, check the summary too, and widen the permission table, without dropping any existing check.

A paste writes two things that have to agree: the statement lines and the header row, whose summary columns repeat the accounts, currencies and sums. The loop in APasteStoresTheSameLinesWithTheAccountReplaced compares the kind and the lines with the source, and nothing else. If a paste moved the lines to the target account but left AcctNo1 on the source account, that loop would still pass. CashBook already offers storedSummary, so the missing half can be read without new SQL.

The expected summary should be built the same way as the expected lines: take what the source stored and replace the account. I therefore overload withAccount for TSummaryRow. It replaces AcctNo1 and AcctNo2 where they equal the source account. With a currency given, it also sets every non-zero asset column to that currency. A zero there means that the kind does not use that side, so it must stay zero. Writing out expected columns for each kind would only repeat the rules of the transaction classes inside the clipboard test.

Take the income of 6 that is pasted from X to Y with currency 4. Today the loop expects its lines to name Y and currency 4, and says nothing about the header. With the summary compared as well, AcctNo1 has to be Y and AssetID1 has to be 4, while the category and Sum1 have to equal the source's. A header that still said X and 2 would fail.

The kind, line and summary comparisons are needed after several different pastes, so I put them in one helper, expectPasted. It reads the highest transaction ID and first requires it to differ from the source, as the loop does now. That requirement is fatal inside the helper, so the comparisons never run against the source itself. The test still fails in that case, although the caller goes on to its next statement.

The second gap is reuse. A clipboard is meant to serve several pastes, and for transfers the class marks the copying side again after each one. The loop pastes once per kind and then copies something else. I add a second paste of the same held copy, back into the account it came from, and expect exactly the source's lines and summary. This is a strict check, because anything the first paste left behind in the copy would show up. For the income, a leftover currency 4 would be caught, since the second paste has to store currency 2 on X.

Two pastes also allow a simple count. Against the counts taken before them, the book must hold two more headers and twice the source's number of lines. For a withdrawal, which stores four lines, that means eight more lines. This catches a paste that writes an extra transaction besides the right one, which looking only at the highest ID would miss.

The third gap is the side from which the copy is taken. The exchange transfer case copies in A, the paying side, and never in X. Adding the receiving side exposes a weakness in the loop itself, which takes sourceCurrency from lines.front(). For 797 out of A and 100 into X, the first line belongs to A and carries currency 1, while the line of X carries currency 2. A copy taken in X would thus be declared with the wrong currency.

So I look up the currency on the source account's own line instead. In the present cases the source account owns the first line, so they should get the same value as before. For the copy taken in X, the value becomes 2 instead of 1. The lookup returns 0 when no line belongs to the account, and a fatal check on that stops the case. I keep the check for empty lines, because it names the simpler failure directly.

That case needs a target that shares X's currency, and Y has currency 4. I add a third exchange account, Z, in currency 2. Pasting into Y instead would mix two questions, namely which side is replaced and what happens to the currency of a two-currency transfer. I prefer to ask only the first one here. The comment in SetUp speaks of two exchange accounts, so it has to name X and Y instead.

Instalments are kind 8 and count as transfers for the clipboard, together with kinds 4 and 6. I add them from both sides: paid from A and pasted into C, and received in F1 and pasted into F2. I also add a transfer that comes from outside the book, with account 0 on the paying side. Its paste from B into C must keep that 0, which shows that a side without an account is not mistaken for the copying one.

The refusal to paste onto the other side deserves the same breadth. The new test copies an instalment from A to B and an exchange transfer from X to Y, each from both sides, and tries the opposite account. CanPaste must still answer yes, because it judges only types and currencies, while CanPasteInto and PasteRecord must refuse and the row counts must not move. For X and Y this works because exchange accounts may differ in currency, so it really is the account that causes the refusal. At the end, the last refused copy is pasted back into Y, to show that a refusal does not spoil it.

The failure test has one transfer, copied in A, with a trigger that rejects lines of B. I turn it into a table with the transfer from both sides, an instalment, an exchange transfer and an expense. For the expense the trigger rejects account −1, the counter line, so the failure comes after the line of C has been written. For the transfer copied in B, the trigger rejects A, whose line comes first. Both an early and a late failure are therefore covered.

Every case in that table keeps the present sequence: the paste into C fails, row counts and balance cache are unchanged, the trigger goes, and the paste into D succeeds with one header more. The row counts and the cache have to be taken anew for each case, because the successful paste of the previous case has moved them. Dropping the trigger inside the loop also matters, since the next case creates one of the same name.

The permission table gets rows for pairs that it lacks. Current and credit card accounts paste into each other and into their own kind in one currency, and an exchange account pastes into another of the same currency. An exchange account does not paste into cash even when both use currency 1, and deposits do not accept another currency. These answers follow from the rule that the clipboard class states for CanPaste. In the plain transfer test I add the summary comparison after the second paste and after the paste from the receiving side. I leave pasted dates and descriptions alone, because I would still have to check what a paste intends for them.

@@ -28,10 +28,11 @@
         B = newAccount<TCurrentAcct>(QStringLiteral("活期"));
         C = newAccount<TCashAcct>(QStringLiteral("零钱"));
         D = newAccount<TCreditCardAcct>(QStringLiteral("信用卡"));
-        // The two exchange accounts use currencies 2 and 4, so a paste between them can require
-        // the money to change currency.
+        // X and Y use currencies 2 and 4, so a paste between them can require the money to change
+        // currency; Z shares the currency of X.
         X = newAccount<TExchangeAcct>(QStringLiteral("美元外汇"), 2);
         Y = newAccount<TExchangeAcct>(QStringLiteral("欧元外汇"), 4);
+        Z = newAccount<TExchangeAcct>(QStringLiteral("美元外汇二"), 2);
         F1 = newDeposit(QStringLiteral("定期一"), QDate(2024, 1, 10), 12);
         F2 = newDeposit(QStringLiteral("定期二"), QDate(2024, 2, 10), 12);
         meal = newCategory(QStringLiteral("餐饮"), 2);
@@ -80,8 +81,62 @@
         return lines;
     }
 
+    // The summary columns with one account replaced; with a currency, every currency they name. An
+    // asset of 0 is a side the kind does not use and stays 0.
+    static TSummaryRow withAccount(TSummaryRow summary, int from, int to, int currency = 0)
+    {
+        auto &[category, acct1, acct2, asset1, asset2, sum1, sum2] = summary;
+        for (int *acct : {&acct1, &acct2}) {
+            if (*acct == from)
+                *acct = to;
+        }
+        for (int *asset : {&asset1, &asset2}) {
+            if (currency != 0 && *asset != 0)
+                *asset = currency;
+        }
+        return summary;
+    }
+    // The currency on the account's own first line; 0 when no line is the account's.
+    static int currencyOn(const std::vector<TLineRow> &lines, int acct)
+    {
+        for (const TLineRow &row : lines) {
+            if (std::get<0>(row) == acct)
+                return std::get<2>(row);
+        }
+        return 0;
+    }
+    // The last transaction is the source with one account replaced, in its lines and its summary.
+    static void expectPasted(int source, int from, int to, int currency = 0)
+    {
+        const int pasted = lastTransaction();
+        // The highest ID would still be the source's if the paste had stored nothing; the
+        // comparisons below would then look at the wrong transaction.
+        ASSERT_NE(pasted, source);
+        EXPECT_EQ(storedKind(pasted), storedKind(source));
+        EXPECT_EQ(storedLines(pasted), withAccount(storedLines(source), from, to, currency));
+        EXPECT_EQ(storedSummary(pasted), withAccount(storedSummary(source), from, to, currency));
+    }
+    int instalment(int out, int in, double amount)
+    {
+        TFixedLZDeposit t;
+        t.SetOutAcct(out);
+        t.SetInAcct(in);
+        t.SetCurrency(1);
+        t.SetAmount(Money(amount));
+        return save(t);
+    }
+    int exchangeTransfer(int out, int in, double outAmount, double inAmount)
+    {
+        TCurrChgXfer t;
+        t.SetOutAcct(out);
+        t.SetInAcct(in);
+        t.SetOutAmount(Money(outAmount));
+        t.InAmount = Money(inAmount);
+        return save(t);
+    }
+
     TClipBoardRecord clipboard;
-    int A = 0, B = 0, C = 0, D = 0, X = 0, Y = 0, F1 = 0, F2 = 0, meal = 0;
+    int A = 0, B = 0, C = 0, D = 0, X = 0, Y = 0, Z = 0, F1 = 0, F2 = 0, meal = 0;
 };
 
 // One row of the permission table: what the copy was declared to come from, where it should go,
@@ -103,6 +158,9 @@
         {Cash, 1, Cash, 1, true},       {Cash, 1, Deposit, 1, false},     {Deposit, 1, Deposit, 1, true},
         {Current, 1, Current, 2, false}, {Exchange, 2, Exchange, 4, true}, {Exchange, 2, Cash, 4, false},
         {Cash, 2, Exchange, 1, false},
+        {Current, 1, Credit, 1, true},  {Credit, 1, Current, 1, true},    {Credit, 1, Credit, 1, true},
+        {Current, 1, Cash, 1, true},    {Exchange, 2, Exchange, 2, true}, {Exchange, 1, Cash, 1, false},
+        {Deposit, 1, Cash, 1, false},   {Deposit, 1, Deposit, 2, false},
     };
     for (const TPasteRule &r : rules) {
         // The same cash expense is copied again for each row under a different declared type and
@@ -136,6 +194,7 @@
     // first paste from A.
     ASSERT_TRUE(clipboard.PasteRecord(Credit, D, 1));
     EXPECT_EQ(storedLines(lastTransaction()), withAccount(source, A, D));
+    EXPECT_EQ(storedSummary(lastTransaction()), withAccount(storedSummary(id), A, D));
     EXPECT_EQ(storedLines(id), source);
     expectCacheMatchesBook();
 
@@ -143,6 +202,7 @@
     ASSERT_TRUE(clipboard.CopyRecord(Current, B, 4, 1, id));
     ASSERT_TRUE(clipboard.PasteRecord(Cash, C, 1));
     EXPECT_EQ(storedLines(lastTransaction()), withAccount(source, B, C));
+    EXPECT_EQ(storedSummary(lastTransaction()), withAccount(storedSummary(id), B, C));
     expectCacheMatchesBook();
 }
 
@@ -172,6 +232,36 @@
     EXPECT_FALSE(clipboard.PasteRecord(Cash, A, 1));
 }
 
+// The same refusal for instalments and exchange transfers, from either side.
+TEST_F(ClipboardTest, OtherTransferKindsAreNotPastedIntoTheirOtherSide)
+{
+    struct TOtherSide {
+        int id;
+        int sourceType, source, sourceCurrency;
+        int otherType, other, otherCurrency;
+    };
+    const int paid = instalment(A, B, 200);
+    const int exchanged = exchangeTransfer(X, Y, 100, 92);
+    const TOtherSide sides[] = {
+        {paid, Cash, A, 1, Current, B, 1},
+        {paid, Current, B, 1, Cash, A, 1},
+        {exchanged, Exchange, X, 2, Exchange, Y, 4},
+        {exchanged, Exchange, Y, 4, Exchange, X, 2},
+    };
+    const auto rows = liveRows();
+    for (const TOtherSide &s : sides) {
+        ASSERT_TRUE(clipboard.CopyRecord(s.sourceType, s.source, storedKind(s.id), s.sourceCurrency, s.id));
+        // The kinds and currencies fit, so only the account can be the reason for the refusal.
+        EXPECT_TRUE(clipboard.CanPaste(s.otherType, s.otherCurrency));
+        EXPECT_FALSE(clipboard.CanPasteInto(s.otherType, s.other, s.otherCurrency));
+        EXPECT_FALSE(clipboard.PasteRecord(s.otherType, s.other, s.otherCurrency));
+        EXPECT_EQ(liveRows(), rows);
+    }
+    // The copy refused last still pastes into the account it came from.
+    ASSERT_TRUE(clipboard.PasteRecord(Exchange, Y, 4));
+    expectPasted(exchanged, Y, Y);
+}
+
 TEST_F(ClipboardTest, APasteStoresTheSameLinesWithTheAccountReplaced)
 {
     // store is a function, not a ready ID, so each transaction is created inside the loop just
@@ -241,13 +331,13 @@
          [&] {
              // Only the paying side A becomes C; the receiving account X and its 100 stay as they
              // were.
-             TCurrChgXfer t;
-             t.SetOutAcct(A);
-             t.SetInAcct(X);
-             t.SetOutAmount(Money(797));
-             t.InAmount = Money(100);
-             return save(t);
-         }},
+             return exchangeTransfer(A, X, 797, 100);
+         }},
+        {"exchange transfer received", Exchange, X, Exchange, Z, 0, [&] { return exchangeTransfer(A, X, 797, 100); }},
+        {"instalment paid", Cash, A, Cash, C, 0, [&] { return instalment(A, F1, 200); }},
+        {"instalment received", Deposit, F1, Deposit, F2, 0, [&] { return instalment(A, F1, 200); }},
+        // The paying side has no account; its line keeps account 0.
+        {"transfer from outside the book", Current, B, Cash, C, 0, [&] { return transfer(0, B, 60); }},
         {"withdrawal", Deposit, F1, Deposit, F2, 0,
          [&] {
              // The deposit is replaced by F2, while the receiving account B, the principal of 1000
@@ -265,19 +355,22 @@
         SCOPED_TRACE(c.name);
         const int id = c.store();
         const std::vector<TLineRow> lines = storedLines(id);
-        // Must be fatal, because front() on an empty vector is undefined behaviour.
         ASSERT_FALSE(lines.empty());
-        const int sourceCurrency = std::get<2>(lines.front());
+        // Read from the source account's own line: the first line of an exchange transfer copied in
+        // the receiving account is in the currency of the other side.
+        const int sourceCurrency = currencyOn(lines, c.source);
+        ASSERT_NE(sourceCurrency, 0);
         ASSERT_TRUE(clipboard.CopyRecord(c.sourceType, c.source, storedKind(id), sourceCurrency, id));
-        // A case with currency 0 pastes in the currency of the source's first line, so a change of
+        const auto rows = liveRows();
+        // A case with currency 0 pastes in the currency of the source's own line, so a change of
         // account is tested without a change of currency.
         ASSERT_TRUE(clipboard.PasteRecord(c.targetType, c.target, c.currency != 0 ? c.currency : sourceCurrency));
-        const int pasted = lastTransaction();
-        // lastTransaction reads the highest ID, which would still be the source's if the paste had
-        // stored nothing; the comparisons below would then look at the wrong transaction.
-        ASSERT_NE(pasted, id);
-        EXPECT_EQ(storedKind(pasted), storedKind(id));
-        EXPECT_EQ(storedLines(pasted), withAccount(lines, c.source, c.target, c.currency));
+        expectPasted(id, c.source, c.target, c.currency);
+        // The same held copy goes back into the account it came from: an account or currency left
+        // over from the first paste would show here.
+        ASSERT_TRUE(clipboard.PasteRecord(c.sourceType, c.source, sourceCurrency));
+        expectPasted(id, c.source, c.source);
+        EXPECT_EQ(liveRows(), std::make_pair(rows.first + 2, rows.second + 2 * qint64(lines.size())));
         EXPECT_EQ(storedLines(id), lines);
         expectCacheMatchesBook();
     }
@@ -285,31 +378,45 @@
 
 TEST_F(ClipboardTest, AFailedPasteLeavesNothingAndTheCopyReadyForTheNext)
 {
-    const int id = transfer(A, B, 300);
-    ASSERT_TRUE(clipboard.CopyRecord(Cash, A, 4, 1, id));
-    const auto rows = liveRows();
-    const TCacheRows cache = cacheRows(*AcctObjBalance());
-    // The trigger rejects lines of B, the side that the paste from A to C keeps. The paste thus
-    // passes the permission checks and fails while storing, which is the case where a transaction
-    // without its lines could be left behind.
-    ASSERT_TRUE(exec(QStringLiteral("create temp trigger NoLines before insert on TBStatement"
-                                    " when new.AcctID = %1 begin select raise(abort, 'refused'); end")
-                         .arg(B)));
-    EXPECT_FALSE(clipboard.PasteRecord(Cash, C, 1));
-    EXPECT_EQ(liveRows(), rows);
-    // The balance cache must be undone with the tables, or it would show money that the book does
-    // not hold.
-    EXPECT_EQ(cacheRows(*AcctObjBalance()), cache);
-    // The next paste also writes a line for B, so the trigger has to go first.
-    ASSERT_TRUE(exec(QStringLiteral("drop trigger NoLines")));
-
-    // The next paste goes from its own account, not from the one of the failed paste.
-    ASSERT_TRUE(clipboard.PasteRecord(Credit, D, 1));
-    EXPECT_EQ(storedLines(lastTransaction()), withAccount(storedLines(id), A, D));
-    // Exactly one transaction more than before the failure: the successful paste counts and the
-    // failed one left no row.
-    EXPECT_EQ(liveRows().first, rows.first + 1);
-    expectCacheMatchesBook();
+    struct TFailingCase {
+        const char *name;
+        int sourceType, source;
+        int refused; // the account whose line the trigger rejects: one that the paste keeps
+        int id;
+    };
+    const TFailingCase cases[] = {
+        {"transfer sent", Cash, A, B, transfer(A, B, 300)},
+        {"transfer received", Current, B, A, transfer(A, B, 120)},
+        {"instalment", Cash, A, F1, instalment(A, F1, 200)},
+        {"exchange transfer", Cash, A, X, exchangeTransfer(A, X, 797, 100)},
+        {"expense", Cash, A, -1, expense(A, 15)}, // the counter line, after the account's own
+    };
+    for (const TFailingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clipboard.CopyRecord(c.sourceType, c.source, storedKind(c.id), 1, c.id));
+        const auto rows = liveRows();
+        const TCacheRows cache = cacheRows(*AcctObjBalance());
+        // The paste passes the permission checks and fails while storing, which is the case where
+        // a transaction without its lines could be left behind.
+        ASSERT_TRUE(exec(QStringLiteral("create temp trigger NoLines before insert on TBStatement"
+                                        " when new.AcctID = %1 begin select raise(abort, 'refused'); end")
+                             .arg(c.refused)));
+        EXPECT_FALSE(clipboard.PasteRecord(Cash, C, 1));
+        EXPECT_EQ(liveRows(), rows);
+        // The balance cache must be undone with the tables, or it would show money that the book
+        // does not hold.
+        EXPECT_EQ(cacheRows(*AcctObjBalance()), cache);
+        // The next paste writes a line for the same account, so the trigger has to go first.
+        ASSERT_TRUE(exec(QStringLiteral("drop trigger NoLines")));
+
+        // The next paste goes from its own account, not from the one of the failed paste.
+        ASSERT_TRUE(clipboard.PasteRecord(Credit, D, 1));
+        expectPasted(c.id, c.source, D);
+        // Exactly one transaction more than before the failure: the successful paste counts and
+        // the failed one left no row.
+        EXPECT_EQ(liveRows().first, rows.first + 1);
+        expectCacheMatchesBook();
+    }
 }
 
 TEST_F(ClipboardTest, ClosingTheBookEmptiesTheClipboard)
